`drop_pole_pockets` is meant to take out the closed pockets that hang off an edge to a pole. Today, once a mesh has one such pocket, the function also drops closed groups of triangles that do not hang off any pole edge, and counts them in its result. The same group stays if the mesh has no pocket at a pole. Only closed groups that use a doubled pole edge should go, so that unrelated triangles are not lost without notice. A mesh made up entirely of closed groups must still come back untouched, with a result of 0.

The function asks two questions at different scopes. `has_doubled_pole_edge` asks about the whole mesh: is there an edge at a pole vertex that is used more than once each way? If there is, `is_closed_part` is asked about every part, and each part that is closed by itself gets marked in `dropped_part`. Nothing connects the two answers. The pole only opens the gate, and after that being closed is enough for a part to be removed, wherever it lies.

That goes beyond what the function promises. Its declaration says that only pockets at a vertex within the weld distance of one of `poles` are looked for, and it describes a pocket as hanging off the edge from a boundary point to the pole. The comment on `has_doubled_pole_edge` agrees, calling such an edge the only place a pocket hangs off the face. A closed group elsewhere in the mesh has some other cause, and this function has no grounds to judge it.

Take a mesh of 18 triangles: an open face of 10, a pocket of 4 that shares a pole edge with the face, and a separate closed tetrahedron of 4 that touches no pole. The pole edge counts 2 and 2, so the gate opens. Both closed parts are marked, `drops` is 8, and 30 indices remain. Without the pocket, the gate returns 0 and the tetrahedron survives, so its fate depends on something unrelated to it. With the new rule `drops` is 4 and 42 indices remain, with the tetrahedron among them.

The gate already finds the information I need and then reduces it to a bool. I therefore make it return the doubled edges themselves, as `doubled_pole_edges`. They are picked from `edges` in order after the sort, so the result is sorted as well and can be searched with `std::ranges::binary_search`. Repeated entries do no harm to that search. The test for a doubled edge is symmetric in the two directions, so both directions of such an edge are in the list, and it does not matter which one a part's triangle uses. An empty list means the same early return as before.

I considered a weaker rule, where a closed part goes if any of its corners is a pole vertex. It is simpler, but it keeps part of the inconsistency. A closed group that meets a pole at a single vertex, with no doubled edge there, stays when it is alone in the mesh because the gate is false, yet it would go as soon as a real pocket existed at another pole. Asking each part for a doubled pole edge applies the gate's own criterion to that part, so one group's result no longer depends on a pocket somewhere else.

Both questions about a part are answered from its sorted directed edges. I move the collecting and sorting into `edges_of_part`, and let `is_closed_part` and the new `hangs_off_pole` read that list. The closedness test itself keeps its meaning: uses are still counted within the part alone, so a pole edge that counts 2 and 2 in the whole mesh is 1 and 1 within the pocket.

The guard `drops == n` needs care, because its meaning shifts once some closed parts are spared. Today it holds exactly when every part is closed, and the function then leaves the mesh alone. Consider a closed face of 8 triangles through a pole, a pocket of 4 on one of its pole edges, and a separate closed group of 4 away from the poles. Today `drops` is 16, equal to `n`, and the result is 0. If I only narrowed the marking, `drops` would be 12, the guard would not fire, and the face itself would be deleted while the stray group stayed.

So I make the guard say what it really tests. The loop over the parts records in `any_open` whether at least one part is not closed, and without one the function returns 0. The second example then still gives 0. When an open part exists, not every triangle can be dropped, so the index list cannot end up empty, and the only other early exit needed there is `drops == 0`.

For callers, the signature is unchanged, and an ordinary pocket that shares a doubled pole edge with an open face goes as before. The visible difference is limited to meshes holding an additional closed group with no doubled pole edge: the returned count is smaller and those triangles remain in `indices`. The opening comment describes the rebuild as leaving out every closed part, so it has to state the narrower rule.

A test should pin down both examples: the 18-triangle mesh returning 4 with the tetrahedron's indices intact, and the fully closed mesh of 16 returning 0 with its indices unchanged. A third useful case is a closed group that meets a pole only at a vertex while a real pocket is present, which should also stay.

@@ -1,11 +1,12 @@
 /*
  * Finds the surface points where a row of the chart collapses, and takes out of a face's triangles
  * the closed groups that hang off such a point. The mesh's vertices are first matched to the
- * poles, and a look at the edges there decides whether there is anything to do. If so, the
- * triangles are split into parts wherever an edge is not used exactly once each way, each part is
- * tested for being closed by itself, and the index list is rebuilt without the closed ones. Every
- * step works on directed edges in sorted lists, so equal edges lie together and are counted by
- * binary search.
+ * poles, and the edges there that are used more than once each way are listed; without one there
+ * is nothing to do. Otherwise the triangles are split into parts wherever an edge is not used
+ * exactly once each way, and the index list is rebuilt without the parts that are closed by
+ * themselves and use one of the listed edges. A closed part elsewhere is not a pole's pocket and
+ * stays. Every step works on directed edges in sorted lists, so equal edges lie together and are
+ * counted by binary search.
  */
 #include "tessellate/pole_pockets.h"
 
@@ -57,9 +58,10 @@
     return static_cast<std::size_t>(high - low);
 }
 
-// Whether an edge at a pole vertex is used more than once each way: the
-// only place a pocket hangs off the face. Reads only the pole's triangles.
-bool has_doubled_pole_edge(const FaceMesh& mesh, const std::vector<std::uint32_t>& pole) {
+// The edges at a pole vertex that are used more than once each way, sorted
+// and in both directions: the only places a pocket hangs off the face.
+// Reads only the pole's triangles.
+std::vector<Edge> doubled_pole_edges(const FaceMesh& mesh, const std::vector<std::uint32_t>& pole) {
     const auto is_pole = [&](std::uint32_t v) { return std::ranges::find(pole, v) != pole.end(); };
     std::vector<Edge> edges;
     for (std::size_t t = 0; t < mesh.indices.size() / 3; ++t) {
@@ -71,9 +73,11 @@
     std::ranges::sort(edges);
     // An ordinary inner edge counts 1 and 1 and a border edge 1 and 0; one shared by a pocket and
     // the face counts 2 and 2.
-    return std::ranges::any_of(edges, [&](const Edge& edge) {
-        return uses_of(edges, edge) > 1 && uses_of(edges, {edge.second, edge.first}) > 1;
-    });
+    std::vector<Edge> doubled;
+    for (const Edge& edge : edges) {
+        if (uses_of(edges, edge) > 1 && uses_of(edges, {edge.second, edge.first}) > 1) doubled.push_back(edge);
+    }
+    return doubled;
 }
 
 // The parts of the mesh joined across edges used once each way, as a part
@@ -119,15 +123,26 @@
     return part;
 }
 
-// Whether the triangles of part `p` make a closed surface by themselves:
-// each of their edges used as often each way.
-bool is_closed_part(const FaceMesh& mesh, const std::vector<std::uint32_t>& part, std::uint32_t p) {
+// The directed edges of the triangles of part `p`, sorted.
+std::vector<Edge> edges_of_part(const FaceMesh& mesh, const std::vector<std::uint32_t>& part, std::uint32_t p) {
     std::vector<Edge> edges;
     for (std::size_t t = 0; t < part.size(); ++t) {
         if (part[t] != p) continue;
         for (std::size_t e = 0; e < 3; ++e) edges.push_back(edge_of(mesh, t, e));
     }
     std::ranges::sort(edges);
+    return edges;
+}
+
+// Whether a part with these edges uses one of the `doubled` pole edges
+// (sorted). A part that meets a pole at a vertex alone does not.
+bool hangs_off_pole(const std::vector<Edge>& edges, const std::vector<Edge>& doubled) {
+    return std::ranges::any_of(edges, [&](const Edge& edge) { return std::ranges::binary_search(doubled, edge); });
+}
+
+// Whether a part with these sorted edges makes a closed surface by itself:
+// each of its edges used as often each way.
+bool is_closed_part(const std::vector<Edge>& edges) {
     // The uses are counted within the part alone: an edge used 2 and 2 in the whole mesh is 1 and
     // 1 in the pocket, while a border edge, 1 and 0, makes the part open.
     return std::ranges::all_of(edges, [&](const Edge& edge) {
@@ -148,16 +163,27 @@
 std::size_t drop_pole_pockets(FaceMesh& mesh, std::span<const Point3> poles) {
     if (poles.empty()) return 0;
     const std::vector<std::uint32_t> pole = pole_vertices(mesh, poles);
-    if (pole.empty() || !has_doubled_pole_edge(mesh, pole)) return 0;
+    if (pole.empty()) return 0;
+    const std::vector<Edge> doubled = doubled_pole_edges(mesh, pole);
+    if (doubled.empty()) return 0;
     std::uint32_t count = 0;
     const std::vector<std::uint32_t> part = parts_of(mesh, count);
     std::vector<std::uint8_t> dropped_part(count, 0);
-    for (std::uint32_t p = 0; p < count; ++p) dropped_part[p] = is_closed_part(mesh, part, p) ? 1 : 0;
+    bool any_open = false;
+    for (std::uint32_t p = 0; p < count; ++p) {
+        const std::vector<Edge> edges = edges_of_part(mesh, part, p);
+        if (is_closed_part(edges)) {
+            dropped_part[p] = hangs_off_pole(edges, doubled) ? 1 : 0;
+        } else {
+            any_open = true;
+        }
+    }
+    // With every part closed, the face itself is one of them and could be taken for a pocket.
+    if (!any_open) return 0;
     const std::size_t n = part.size();
     const auto drops = static_cast<std::size_t>(
         std::ranges::count_if(part, [&](std::uint32_t p) { return dropped_part[p] != 0; }));
-    // Were every triangle in a closed part, dropping them would leave the face empty.
-    if (drops == 0 || drops == n) return 0;
+    if (drops == 0) return 0;
     std::vector<std::uint32_t> kept;
     kept.reserve(3 * (n - drops));
     for (std::size_t t = 0; t < n; ++t) {
